The weighted-choice tests build their stage in three steps: declare a template vector, declare a configuration, then pass both to a helper. The entries point into that vector, so each test must keep it alive and unresized, and only a comment says so. Setting up a weighted stage should take one declaration that keeps the templates safe by itself, with the same checks and results as now.

SetWeights takes a configuration and a template vector, resizes the vector to the number of weights, and pushes one entry per weight into possibleSegments. Each entry holds the address of an element of that vector. The vector therefore has to outlive the configuration's use and must not be resized in the meantime. The comment above SetWeights states this rule, but the caller has to follow it. Both the table loop and the random-draw test repeat the same three lines to do so, with a templates variable that neither of them uses for anything else.

The cause is that two objects with tied lifetimes are passed around separately. Nothing stops a later test from calling SetWeights twice with the same vector. The resize could then move the elements and leave the earlier entries dangling, and a second call on the same configuration would append to its list instead of replacing it. I prefer a small class, WeightedStage, which owns both objects and is filled once, in its constructor. The vector gets its full size in the member initialiser, before the first address is taken, and it is private, so a test cannot resize it. I declare templates before config, so config is destroyed first, which matches the order of the local variables today.

A function that returns a filled configuration looks shorter, but StageConfiguration deletes its copy constructor, and the templates would still need an owner. Returning both in a pair only moves the problem. ChosenIndex becomes a member, because it needs nothing but the configuration and a number. It keeps its pointer subtraction and still returns -1 when ChooseFor gives null. WeightedStage cannot be copied either, since its config member cannot, so no copy can end up with entries that point into another object's templates.

The results stay as they are. For the weights -0.5 and 1.0 with r = 0.4, the present lines fill a separate vector and configuration, and ChosenIndex(config, 0.4f) gives 1, because the running sum goes from -0.5 to 0.5 and only the second value exceeds 0.4. With the new class, stage.ChosenIndex(0.4f) asks ChooseFor the same question about the same list and gives 1 again. For 0.6, 0.6 and 0.2, a draw of 0.7 passes the first sum of 0.6 and stops at the second, 1.2, so it raises counts[1] both before and after.

No new test is needed, because the existing expectations already pin the behaviour: the table compares each index, and the random test requires counts[2] to be 0. In the table loop a new stage is built for each case, so no weights carry over from one case to the next. In the random test the stage is still declared after the TrackTestWorld, so it is still destroyed before that world. The draws still come from engine::Random::value(), one per iteration, so the sequence of random numbers is the same.

@@ -19,21 +19,27 @@
 
 namespace {
 
-// The configuration stores pointers into templates, so that vector gets its full size before the
-// first address is taken, and must not be resized or destroyed while the configuration is in use.
-void SetWeights(track::StageConfiguration& config, const std::vector<float>& weights,
-                std::vector<track::TrackSegmentTemplate>& templates) {
-    templates.resize(weights.size());
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        config.possibleSegments.push_back({&templates[i], weights[i]});
-}
+// A stage configuration with one entry per weight, together with the templates its entries point
+// to. The template vector has its full size before the first address is taken and keeps it.
+class WeightedStage {
+  public:
+    explicit WeightedStage(const std::vector<float>& weights) : templates(weights.size()) {
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            config.possibleSegments.push_back({&templates[i], weights[i]});
+    }
 
-// The choice returns a pointer into possibleSegments, so subtracting the start of the list gives
-// the index; -1 stands for no choice.
-int ChosenIndex(const track::StageConfiguration& config, float r) {
-    const auto* chosen = config.ChooseFor(r);
-    return chosen ? static_cast<int>(chosen - config.possibleSegments.data()) : -1;
-}
+    // The choice returns a pointer into possibleSegments, so subtracting the start of the list
+    // gives the index; -1 stands for no choice.
+    int ChosenIndex(float r) const {
+        const auto* chosen = config.ChooseFor(r);
+        return chosen ? static_cast<int>(chosen - config.possibleSegments.data()) : -1;
+    }
+
+  private:
+    // Declared before the configuration, so that it outlives the pointers into it.
+    std::vector<track::TrackSegmentTemplate> templates;
+    track::StageConfiguration config;
+};
 
 }  // namespace
 
@@ -55,10 +61,8 @@
         {{-0.5f, 1.0f}, 0.4f, 1},        // a negative one shrinks the running sum to 0.5
     };
     for (const auto& c : cases) {
-        std::vector<track::TrackSegmentTemplate> templates;
-        track::StageConfiguration config;
-        SetWeights(config, c.weights, templates);
-        EXPECT_EQ(ChosenIndex(config, c.r), c.expected) << "r = " << c.r;
+        const WeightedStage stage(c.weights);
+        EXPECT_EQ(stage.ChosenIndex(c.r), c.expected) << "r = " << c.r;
     }
 }
 
@@ -66,12 +70,10 @@
 // which just the part up to 1 can be hit, so it comes up 40 percent of the time, not 60.
 TEST(WeightedSegmentChoice, AnEntryWhollyBeyondOneIsNeverDrawn) {
     TrackTestWorld w;
-    std::vector<track::TrackSegmentTemplate> templates;
-    track::StageConfiguration config;
-    SetWeights(config, {0.6f, 0.6f, 0.2f}, templates);
+    const WeightedStage stage({0.6f, 0.6f, 0.2f});
     std::vector<int> counts(3, 0);
     for (int i = 0; i < 4000; ++i)
-        ++counts[static_cast<std::size_t>(ChosenIndex(config, engine::Random::value()))];
+        ++counts[static_cast<std::size_t>(stage.ChosenIndex(engine::Random::value()))];
     EXPECT_EQ(counts[2], 0);
     // Over 4000 draws the share varies by a standard deviation of about 0.008, so 0.04 leaves five
     // of them on either side.
